The linked list tests mostly read a list from its head, so a wrong back link can go unnoticed: the ListClass cases compare the forward order after each step, the ListStruct case looks at one back link between nodes, and the links inside a ListStack bucket are not looked at. Please have the tests pin the order from both ends for these three lists, after adding and after removing nodes. For ListClass, also cover inserting before the head and the refusal of AddHead, AddTail and InsertBefore when a node is already linked or the position is in no list.

The lists under test are doubly linked, but the ListClass case reads them in one direction. Walk produces the values it meets along m_next, and the checks after the first three Removes compare only that result. GetTail is compared with &d once, which fixes the last node but says nothing about what its m_prev points to. Half of the link work can therefore go wrong without any comparison looking at it directly.

InsertBefore shows that this matters. The test links d at the tail and then inserts c before it. InsertBefore has to set four links, and the last of them is the m_prev of the node it inserts before. Suppose that assignment were lost. The forward walk would still give 1, 2, 3, 4 and GetTail would still be &d, so both present checks would pass although d.m_prev still points to b.

The next step of the test then hides the fault. Removing c joins its two neighbours, and that sets d.m_prev to b, which is the correct value after the removal. From there the remaining removals behave as they should. The present lines would pass from start to end with a broken InsertBefore. With a backward read before c is removed, the expected values are 4, 3, 2, 1 and the faulty list would give 4, 2, 1.

A lost back link in Remove is a milder case, because it does surface, but late. If removing c left d.m_prev pointing to c, the forward order would be 1, 2, 4 and would match. Only the later removal of d would go wrong, since the tail would move to c and b would keep its m_next to d. The failure would then name the tail removal, while the fault lies in the middle one. Reading backwards at once gives 4, 3 instead of 4, 2, 1 and names the right step.

So I want a second reader beside Walk that starts at GetTail and follows m_prev. I call it WalkBack and give it the same shape as Walk, including the cast to Node. It has the matching weakness as well: it stops only at a null m_prev, so a loop in the back links would hang the test. Walk already accepts that for m_next, and its comment says so, so I put the corresponding remark on WalkBack.

Another way would be to put the back link checks inside Walk, comparing each m_prev with the node visited before it. That would cover the existing calls without touching them. I decide against it because a failure would then be reported at a line inside the helper, and it would not show which Remove caused it. A separate comparison after each step fails on its own line and prints both vectors.

I also consider letting WalkBack return its values already reversed, so that both comparisons could share one expected vector. That saves little typing and makes a failure message harder to read, because the printed order would not be the order in which the nodes were visited. Writing V{4, 2, 1} next to V{1, 2, 4} shows directly what each direction must give. The using declaration for V already stands just before the removals, so the first backward check can go right after it.

Removing a node has a second effect worth fixing here: the node taken out must lose both of its links. The ListClass destructor asserts this, but that assertion only reports and does not fail a test by itself. I therefore check c.m_next and c.m_prev directly after c leaves the middle, where both were set before. The refused second AddTail of a and the Remove of c, which is then in no list, get a backward check too, and both must give 1.

The insertion paths need a case of their own. AddHead on an empty list must make the node head and tail together, and InsertBefore on the head goes through AddHead, whereas InsertBefore on a later node does its own linking. Starting with c, then placing a and b before it, passes through all three. The list must read 1, 2, 3 forwards and 3, 2, 1 backwards.

The same case can pin the refusals, because a refusal must leave both directions alone. AddHead with b, AddTail with a, and InsertBefore with a as the node to insert all meet a node that has at least one link, and each reports one failed check. InsertBefore with loose as the position fails earlier, on the check that the position has an m_prev. That makes four reports, so I expect Errors to be exactly 4, and I look for both condition texts with Saw. The spare node must come out of it without links.

Nodes in the new case are local variables, and the destructor asserts that they are unlinked. The new case therefore takes a, b and c out again before it ends, and afterwards the list must be empty with a null tail. Without this, the destructors would report to whatever device is current once the collector is gone. loose and spare never enter the list, so they need no such step.

ListStack keeps its own nodes, with public prev and next members, and appends each new node at the end of its bucket. A table of size 1 is the simplest way to get several keys into one list, because any hash sum modulo 1 is 0. I check the links of three nodes directly, then remove the middle and the last one. Adding a fourth key afterwards is the useful step: it must attach to n1, which holds only if the bucket's last node was moved back when n3 left. Removing n1 then has to leave n4 with no links in either direction.

The nodes of ListStack are deleted by Remove, so the checks may read only the surviving neighbours and never the removed node. This differs from the other two lists, where the node belongs to the test and its cleared links can be examined. The address of a deleted node may also be handed out again for the next key, so nothing in the case compares a later node with a removed one.

The ListStruct case already checks c.PrevIt after b leaves, but for b itself it looks only at NextIt. I add PrevIt and the outer links of a and c. Then b goes back in at the tail and comes out again, which covers EndIt and the removal of the last node. It matters that the list holds a and c again before Clear, because the existing checks on a.NextIt and c.PrevIt after Clear mean something only while those two are linked. EndIt must be null after Clear as well.

@@ -4,7 +4,8 @@
  * compare addresses, counts and links, so the order in which a pool hands out slots is part of
  * what is fixed here. Misuse is provoked while a ScopedCollect exists, and its Saw and Errors then
  * tell which check reported. Items and nodes belong to the tests, which free or unlink them by
- * hand.
+ * hand. Each kind of list is read forwards and backwards, because a wrong back link can leave the
+ * forward order intact.
  */
 #include "Kernel/ItemArray.h"
 #include "Kernel/ListClass.h"
@@ -147,6 +148,37 @@
     EXPECT_EQ(zero.FindValue("X"), &v1);
 }
 
+TEST(ListStack, LinksABucketInBothDirections)
+{
+    int v1 = 1, v2 = 2, v3 = 3, v4 = 4;
+    // With a single bucket all keys share one list, whatever their hash.
+    ListStack<int> table(1);
+    auto* n1 = table.Add("one", &v1);
+    auto* n2 = table.Add("two", &v2);
+    auto* n3 = table.Add("three", &v3);
+    EXPECT_EQ(n1->prev, nullptr);
+    EXPECT_EQ(n1->next, n2);
+    EXPECT_EQ(n2->prev, n1);
+    EXPECT_EQ(n2->next, n3);
+    EXPECT_EQ(n3->prev, n2);
+    EXPECT_EQ(n3->next, nullptr);
+
+    // Remove deletes the node, so only its neighbours may be looked at afterwards.
+    table.Remove(n2);   // middle
+    EXPECT_EQ(n1->next, n3);
+    EXPECT_EQ(n3->prev, n1);
+    table.Remove(n3);   // last
+    EXPECT_EQ(n1->next, nullptr);
+    // The next node attaches to n1 only if the bucket's last node moved back with the removal.
+    auto* n4 = table.Add("four", &v4);
+    EXPECT_EQ(n1->next, n4);
+    EXPECT_EQ(n4->prev, n1);
+    table.Remove(n1);   // first
+    EXPECT_EQ(n4->prev, nullptr);
+    EXPECT_EQ(n4->next, nullptr);
+    EXPECT_EQ(table.Find("four"), n4);
+}
+
 struct Node : ListClass {
     explicit Node(int v) : value(v) {}
     int value;
@@ -158,6 +190,16 @@
     // Stops only at a null m_next, so a node linked to itself would hang the test. The cast
     // requires that the list holds nothing but Node objects.
     for (ListClass* n = head.GetHead(); n; n = n->m_next)
+        out.push_back(static_cast<Node*>(n)->value);
+    return out;
+}
+
+// The same list read from its tail, so a sound list gives the reverse of Walk. Stops only at a null
+// m_prev.
+std::vector<int> WalkBack(const ListClassHead& head)
+{
+    std::vector<int> out;
+    for (ListClass* n = head.GetTail(); n; n = n->m_prev)
         out.push_back(static_cast<Node*>(n)->value);
     return out;
 }
@@ -174,12 +216,19 @@
     EXPECT_EQ(head.GetTail(), &d);
 
     using V = std::vector<int>;
+    // Checked before c leaves again: its removal would mend a wrong m_prev in d.
+    EXPECT_EQ(WalkBack(head), (V{4, 3, 2, 1}));
     head.Remove(&c);   // middle
     EXPECT_EQ(Walk(head), (V{1, 2, 4}));
+    EXPECT_EQ(WalkBack(head), (V{4, 2, 1}));
+    EXPECT_EQ(c.m_next, nullptr);
+    EXPECT_EQ(c.m_prev, nullptr);
     head.Remove(&a);   // head
     EXPECT_EQ(Walk(head), (V{2, 4}));
+    EXPECT_EQ(WalkBack(head), (V{4, 2}));
     head.Remove(&d);   // tail
     EXPECT_EQ(Walk(head), (V{2}));
+    EXPECT_EQ(WalkBack(head), (V{2}));
     head.Remove(&b);   // only
     EXPECT_TRUE(head.IsEmpty());
     EXPECT_EQ(head.GetTail(), nullptr);
@@ -188,8 +237,10 @@
     head.AddTail(&a);
     head.AddTail(&a);   // already linked as the only node: refused, no self loop
     EXPECT_EQ(Walk(head), (V{1}));
+    EXPECT_EQ(WalkBack(head), (V{1}));
     head.Remove(&c);    // not in the list
     EXPECT_EQ(Walk(head), (V{1}));
+    EXPECT_EQ(WalkBack(head), (V{1}));
     EXPECT_GE(collect.Errors(), 1);
     head.Remove(&a);
 
@@ -209,6 +260,40 @@
     }
 }
 
+TEST(ListClass, InsertsAndRefusesInBothDirections)
+{
+    using V = std::vector<int>;
+    Node a(1), b(2), c(3), loose(4), spare(5);
+    ListClassHead head;
+    head.AddHead(&c);   // into an empty list: head and tail at once
+    EXPECT_EQ(head.GetTail(), &c);
+    head.InsertBefore(&c, &a);   // before the head: a is the new head
+    head.InsertBefore(&c, &b);   // between two nodes
+    EXPECT_EQ(Walk(head), (V{1, 2, 3}));
+    EXPECT_EQ(WalkBack(head), (V{3, 2, 1}));
+
+    ScopedCollect collect;
+    // Three times a node that is linked already, then a position that is in no list. Each call is
+    // refused with one report and leaves the links alone.
+    head.AddHead(&b);
+    EXPECT_TRUE(collect.Saw("lst->m_next==NULL && lst->m_prev==NULL"));
+    head.AddTail(&a);
+    head.InsertBefore(&c, &a);
+    head.InsertBefore(&loose, &spare);
+    EXPECT_TRUE(collect.Saw("before->m_prev != NULL"));
+    EXPECT_EQ(collect.Errors(), 4);
+    EXPECT_EQ(Walk(head), (V{1, 2, 3}));
+    EXPECT_EQ(WalkBack(head), (V{3, 2, 1}));
+    EXPECT_EQ(spare.m_next, nullptr);
+    EXPECT_EQ(spare.m_prev, nullptr);
+
+    head.Remove(&a);
+    head.Remove(&b);
+    head.Remove(&c);
+    EXPECT_TRUE(head.IsEmpty());
+    EXPECT_EQ(head.GetTail(), nullptr);
+}
+
 TEST(ListStruct, AddRemoveClear)
 {
     ListStruct a, b, c;
@@ -222,8 +307,20 @@
     // Remove clears the links of the node it takes out, and Clear does so for the nodes still in
     // the list.
     EXPECT_EQ(b.NextIt, nullptr);
+    EXPECT_EQ(b.PrevIt, nullptr);
+    EXPECT_EQ(a.PrevIt, nullptr);
+    EXPECT_EQ(c.NextIt, nullptr);
+    // b goes back in as the tail and out again, so that Clear still finds a and c linked.
+    head.AddTail(&b);
+    EXPECT_EQ(head.EndIt, &b);
+    EXPECT_EQ(c.NextIt, &b);
+    EXPECT_EQ(b.PrevIt, &c);
+    head.Remove(&b);
+    EXPECT_EQ(head.EndIt, &c);
+    EXPECT_EQ(c.NextIt, nullptr);
     head.Clear();
     EXPECT_EQ(head.BeginIt, nullptr);
+    EXPECT_EQ(head.EndIt, nullptr);
     EXPECT_EQ(a.NextIt, nullptr);
     EXPECT_EQ(c.PrevIt, nullptr);
 }
